PresentScreen accepts a request for the mouse cursor, but only honours it when the whole screen is sent. When a caller asks for the cursor while sending just a part of the screen, the request is silently ignored. Any piece of the cursor over that part is overwritten and stays missing until the next full present.

A partial present that asks for the cursor should show it wherever it overlaps the part, including when only some of it does. This applies to parts lying within the composed screen. Touch input still shows no cursor, and full presents must look as they do today.

The full-screen branch of PresentScreen copies the caller's picture into one of two back buffers. It then blends CursorPicture() over the copy when WithCursor is set and mPointerEvent.IsTouch is not, and hands the copy to Gop->Blt. The branch for a part of the screen only cuts Width and Height at the display's edges and passes the caller's Pixels straight to Gop->Blt. WithCursor is never consulted there, so a caller that passes TRUE gets exactly what it would get with FALSE.

The visible effect follows from that. The cursor is not a hardware overlay here; it exists on the display only because a full present blended it into the pixels it sent. A partial present that covers the pointer's position replaces those pixels with plain ones, and the cursor, or a slice of it, disappears until another full present goes out.

A concrete case is a 1024x768 display with the pointer at column 500, row 300, and a part of 100 by 50 pixels sent to column 490, row 290 with WithCursor TRUE. The cursor is 12 by 24, so it occupies columns 500 to 511 and rows 300 to 323, which is entirely inside the part. Under the present lines the whole cursor vanishes. With the change, the same 100 by 50 rectangle reaches the display with the cursor blended at its proper place.

The obvious approach is a temporary picture the size of the part, with the cursor blended at its position relative to the part. That fails when the pointer is above or to the left of the part. With the pointer at column 485, row 280 and the same part, the cursor still covers columns 490 to 496 and rows 290 to 303, but its relative position is minus 5, minus 10. AlphaBlit takes UINT32 positions, so a negative offset becomes a huge one and the blit would most likely draw nothing.

Composing at screen coordinates avoids this problem. The back buffers already have the layout of the whole screen, so I copy the part to its destination position inside one of them and blend the cursor at the pointer's own position. Only the part's rectangle is then sent, from DestinationX and DestinationY in that buffer, with a Delta of one full screen row. In the second example the slice at columns 490 to 496 comes out right with no signed arithmetic.

Another option is to send the part as it is today and follow it with a second, small Blt for the cursor. That leaves a moment in which the display shows the part without the cursor, which is flicker. It would also need the pixels under the cursor from somewhere in order to blend them. One composed transfer is simpler and cleaner.

Both branches now need a back buffer and the same copy-and-blend step, so I move those out of the full-screen branch into helpers. TakeBackBuffer keeps the current allocation rule: it reallocates the pair when the pixel count differs and yields nullptr when either allocation fails. It also passes the turn to the other buffer, which the full-screen branch currently does after its Blt. Nothing in that branch between taking the buffer and the old toggle looks at mBackBufferTurn, so the alternation is unchanged.

ComposeBackBuffer copies rows with the caller's stride and then blends the cursor if asked. For a full present it gets position 0, 0 and the screen's size, and its source address is the same SourceY, SourceX and Delta arithmetic as before. Full presents therefore send the same pixels, and the existing condition on WithCursor and IsTouch is passed through as it stands.

The partial branch takes the detour only when it matters. CursorTouches compares the cursor's 12 by 24 rectangle with the part, using half-open ranges. With the pointer at column 478 the cursor ends just before column 490, so the part in the examples is not touched and goes out directly from the caller's buffer. Partial presents with WithCursor FALSE, or with IsTouch set, also keep the direct path and cost no copy.

Two bounds need care. The test comes after Width and Height are cut to the display, so the sums with DestinationX and DestinationY cannot overflow. The display can still be larger than the composed screen if its mode changed, so I also require the part to fit inside ScreenWidth by ScreenHeight before writing into the back buffer. A part reaching beyond that goes out without the cursor, as today, and so does one for which no back buffer can be allocated. The stride is Delta as already settled before the cut, so a part cut at the right edge still steps through the caller's rows correctly.

The blend may also touch back-buffer pixels outside the part, which hold whatever was left there. That is harmless, because only the part's rectangle is transferred and a full present overwrites the entire buffer before using it. One limit remains: if the pointer has moved since the last full present, the old cursor outside the part stays where it was until the next one. A partial present has no business repainting areas the caller did not name.

Tests should pin down a part that contains the cursor fully, one that the cursor enters from above and the left, and one it only borders, for which the Blt arguments should be the caller's own. They should also cover WithCursor FALSE and touch input, a nonzero Delta with a source offset, and the pixels of a full present. The drop-down and date editors pass TRUE with their own picture at 0, 0; those pictures are probably screen-sized and so take the full branch, where the result is the same as before.

@@ -30,7 +30,8 @@
 CONST SCREEN_HANDLERS *mScreenHandlers = &kNoHandlers;
 
 // Two full-screen back buffers used in turn, so that the copy being blended
-// with the cursor is never the one the display is still being fed from.
+// with the cursor is never the one the display is still being fed from. A part
+// of the screen that the cursor lies over is composed at its own place in them.
 UINT32 *mBackBuffers[2];
 UINTN mBackBufferPixels;
 UINT32 mBackBufferTurn;
@@ -228,6 +229,44 @@
   return EFI_SUCCESS;
 }
 
+// The back buffer whose turn it is, of Count pixels (the next call gets the
+// other one); nullptr when there is no room for the pair.
+UINT32 *TakeBackBuffer(UINTN Count) {
+  if (mBackBufferPixels != Count) {
+    for (UINT32 *&Buffer : mBackBuffers) {
+      if (Buffer != nullptr) {
+        FreePool(Buffer);
+      }
+      Buffer = static_cast<UINT32 *>(AllocatePool(Count * sizeof(UINT32)));
+    }
+    mBackBufferPixels = (mBackBuffers[0] != nullptr && mBackBuffers[1] != nullptr) ? Count : 0;
+  }
+  if (mBackBufferPixels == 0) {
+    return nullptr;
+  }
+  UINT32 *Buffer = mBackBuffers[mBackBufferTurn];
+  mBackBufferTurn ^= 1;
+  return Buffer;
+}
+
+// Copies Height rows of Width pixels (Stride bytes apart from Rows on) to
+// (X, Y) of the full-screen Frame, then blends the cursor in at its place.
+VOID ComposeBackBuffer(BLT_IMAGE *Frame, CONST UINT8 *Rows, UINTN Stride, UINTN X, UINTN Y, UINTN Width,
+                       UINTN Height, BOOLEAN WithCursor) {
+  for (UINTN Row = 0; Row < Height; ++Row) {
+    CopyMem(Frame->Pixels + (Y + Row) * Frame->Width + X, Rows + Row * Stride, Width * sizeof(UINT32));
+  }
+  if (WithCursor) {
+    AlphaBlit(Frame, CursorPicture(), (UINT32)mPointerEvent.Y, (UINT32)mPointerEvent.X);
+  }
+}
+
+// Whether the cursor at the pointer's place covers any of the rectangle.
+BOOLEAN CursorTouches(UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  return mPointerEvent.X < X + Width && X < mPointerEvent.X + CURSOR_WIDTH && mPointerEvent.Y < Y + Height &&
+         Y < mPointerEvent.Y + CURSOR_HEIGHT;
+}
+
 }  // namespace
 
 BOOLEAN IsTextFrontEnd(VOID) { return mTextFrontEnd; }
@@ -336,28 +375,12 @@
   UINT32 ScreenHeight = mScreen->Screen.Height;
   EFI_STATUS Status;
   if (Width == ScreenWidth && Height == ScreenHeight) {
-    UINTN Count = (UINTN)ScreenWidth * ScreenHeight;
-    if (mBackBufferPixels != Count) {
-      for (UINT32 *&Buffer : mBackBuffers) {
-        if (Buffer != nullptr) {
-          FreePool(Buffer);
-        }
-        Buffer = static_cast<UINT32 *>(AllocatePool(Count * sizeof(UINT32)));
-      }
-      mBackBufferPixels = (mBackBuffers[0] != nullptr && mBackBuffers[1] != nullptr) ? Count : 0;
-    }
-    UINT32 *Copy = mBackBufferPixels != 0 ? mBackBuffers[mBackBufferTurn] : nullptr;
+    UINT32 *Copy = TakeBackBuffer((UINTN)ScreenWidth * ScreenHeight);
     if (Copy != nullptr) {
-      UINTN RowBytes = (UINTN)ScreenWidth * sizeof(UINT32);
-      UINTN Stride = Delta != 0 ? Delta : RowBytes;
-      for (UINT32 Row = 0; Row < ScreenHeight; ++Row) {
-        CopyMem(Copy + (UINTN)Row * ScreenWidth,
-                reinterpret_cast<UINT8 *>(Pixels) + (SourceY + Row) * Stride + SourceX * sizeof(UINT32), RowBytes);
-      }
-      if (WithCursor && !mPointerEvent.IsTouch) {
-        BLT_IMAGE Frame = {Copy, ScreenHeight, ScreenWidth};
-        AlphaBlit(&Frame, CursorPicture(), (UINT32)mPointerEvent.Y, (UINT32)mPointerEvent.X);
-      }
+      UINTN Stride = Delta != 0 ? Delta : (UINTN)ScreenWidth * sizeof(UINT32);
+      BLT_IMAGE Frame = {Copy, ScreenHeight, ScreenWidth};
+      ComposeBackBuffer(&Frame, reinterpret_cast<UINT8 *>(Pixels) + SourceY * Stride + SourceX * sizeof(UINT32),
+                        Stride, 0, 0, ScreenWidth, ScreenHeight, WithCursor && !mPointerEvent.IsTouch);
       // A display switched to a smaller mode since the layout was built gets
       // the part that fits, never a request outside its frame buffer.
       UINT32 OutWidth = ScreenWidth < Gop->Mode->Info->HorizontalResolution ? ScreenWidth
@@ -366,7 +389,6 @@
                                                                             : Gop->Mode->Info->VerticalResolution;
       Status = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Copy), EfiBltBufferToVideo, 0, 0, 0, 0,
                         OutWidth, OutHeight, (UINTN)ScreenWidth * sizeof(UINT32));
-      mBackBufferTurn ^= 1;
     } else {
       // No room for a back buffer: the picture goes out as it is, without cursor.
       UINT32 OutWidth = ScreenWidth < Gop->Mode->Info->HorizontalResolution ? ScreenWidth
@@ -379,7 +401,8 @@
     }
   } else {
     // A part of the screen: cut at the display's edges, so that nothing is
-    // asked of the display outside its frame buffer.
+    // asked of the display outside its frame buffer. It goes out from the
+    // caller's pixels, or from a back buffer when the cursor lies over it.
     UINT32 DisplayWidth = Gop->Mode->Info->HorizontalResolution;
     UINT32 DisplayHeight = Gop->Mode->Info->VerticalResolution;
     if (DestinationX >= DisplayWidth || DestinationY >= DisplayHeight || Width == 0 || Height == 0) {
@@ -394,6 +417,20 @@
       if (Height > DisplayHeight - DestinationY) {
         Height = DisplayHeight - DestinationY;
       }
+      UINT32 *Copy = nullptr;
+      if (WithCursor && !mPointerEvent.IsTouch && DestinationX + Width <= ScreenWidth &&
+          DestinationY + Height <= ScreenHeight && CursorTouches(DestinationX, DestinationY, Width, Height)) {
+        Copy = TakeBackBuffer((UINTN)ScreenWidth * ScreenHeight);
+      }
+      if (Copy != nullptr) {
+        BLT_IMAGE Frame = {Copy, ScreenHeight, ScreenWidth};
+        ComposeBackBuffer(&Frame, reinterpret_cast<UINT8 *>(Pixels) + SourceY * Delta + SourceX * sizeof(UINT32),
+                          Delta, DestinationX, DestinationY, Width, Height, TRUE);
+        Pixels = Copy;
+        SourceX = DestinationX;
+        SourceY = DestinationY;
+        Delta = (UINTN)ScreenWidth * sizeof(UINT32);
+      }
       Status = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Pixels), EfiBltBufferToVideo,
                         SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
     }
